The scripted line in the B+ host tests hands the host everything that is queued, up to the size of its buffer, in a single read. A real tty gives no such promise: an answer can stop between a DLE and the byte after it and go on in the next read. Let a test limit how much one read returns, with today's behaviour as the default. Cover the probe and negotiation, downloads and uploads with answers that arrive in small pieces, and check that good upload packets draw no NAK.

ScriptLink::read computes n as the smaller of cap and in_.size() and copies that many bytes out of the queue. Whatever is waiting therefore reaches the host in one call, as long as its buffer has room. The only cut that can occur is at cap, and the host picks cap itself, so a test has no say in where an answer is divided.

That is kinder than the contract the host is written against. BPlusLink::read promises only a byte count, 0 at the deadline, or -1 when the line is gone, and FdLink runs the same host over a tty or a pty. On such a line a two-byte acknowledgement can easily come as two reads of one byte. A host that kept its place in a packet only within one buffer fill could pass as long as every answer fits its buffer, and then fail on a slow line.

The natural place for the limit is the link, since it alone decides how much a read returns. I add a public member, maxRead, beside the onWrite and onIdle hooks that tests already set. The terminal has no part in this, because it feeds the same bytes in the same order whether or not the link cuts them.

The other way would be to feed an answer in pieces from the onIdle hook. That hook runs only when the queue is empty and the deadline still lies ahead, so each test would have to hold back the terminal's bytes and count them out. It would also mix two questions, namely how bytes are grouped and when they arrive. With a limit in read, the rest of the answer stays in in_, the next call takes it, and the clock does not move in between.

The value 0 means no limit and is the default, so a test that never mentions maxRead gets the n it gets today. I prefer 0 to a very large number because it prints sensibly in a trace. It also keeps a limit of zero from having a harmful meaning: if 0 were taken literally, read would return 0 without moving the clock, which the host would take for a time-out although bytes are waiting.

Take five queued bytes and a cap of 512. Under the present lines n is 5 and one call empties the queue. With maxRead at 2 the calls return 2, 2 and 1 bytes, and with maxRead at 1 there are five calls of one byte each. With maxRead at 0 the result is 5 in one call, as before. If cap is smaller than maxRead, cap still wins, because the limit is applied to a value that cap has already bounded.

For the probe and the negotiation I write a separate test. It runs with limits of 0, 1, 2 and 3, for the checksum and for the CRC. A limit of 1 separates every pair of neighbouring bytes, so each DLE is parted from what follows it, while 2 and 3 give the host buffers that hold more than one byte but still end in the middle of something. The pass with 0 comes first and supplies the identity and the terminal parameters that the later passes must reproduce.

Comparing against that first pass is better than spelling out the identity text, because the question here is whether grouping changes the result. The known values are still stated where they are firm: 25 rows, 80 columns, the requested check and a block of 2048 bytes. I also expect exactly one ENQ and no NAK. Without those two counts, a host that lost half an answer and recovered by asking again could still pass.

For file transfers the existing tables are the right home, since their loop bodies already do the set-up and the checking. Each Case gets a maxRead field with a default of 0, so the present rows stay as they are written. The new rows repeat combinations that the tables already hold. For example, the download of 1023 bytes with the CRC, full quoting and a window of 2 runs once without a limit and once with a limit of 1. If only the second fails, the size of the reads is the cause and nothing else.

Uploads matter most here, because then the bulk of the traffic comes from the terminal and passes through read. The row of 1024 bytes with the CRC and everything quoted is repeated one byte at a time, which should part many quoted pairs. The row of 7000 bytes is repeated with a limit of 7, so that the cuts probably fall at shifting places within the packets.

The upload test now checks that the job succeeds, that the stored file equals the data, that the terminal finished and that the request carried the wire name. None of these would notice a good packet that was refused once and then sent again. I therefore expect naksSent in the job result and the terminal's own naks count both to be 0. This holds for the old rows too, since nothing in this test asks for a damaged packet, and it makes the short reads a real check rather than a test of recovery.

The traces need the limit as well, because two rows now share the same size and would otherwise look alike in a failure message. The comment in read has to mention the limit, since cap is no longer the only bound. No expectation is loosened, and the host needs no change: if it takes its input byte by byte from its own buffer, as it probably does, every new row passes with the program as it stands.

@@ -118,8 +118,10 @@
                 return 0;
             }
         }
-        // Returns up to cap queued bytes at once, without moving the clock.
-        const size_t n = std::min(cap, in_.size());
+        // Returns up to cap queued bytes, and no more than maxRead when it is set, without moving
+        // the clock. What is left stays queued for the next read.
+        size_t n = std::min(cap, in_.size());
+        if (maxRead > 0) n = std::min(n, maxRead);
         for (size_t i = 0; i < n; ++i) {
             buf[i] = static_cast<uint8_t>(in_.front());
             in_.pop_front();
@@ -146,6 +148,9 @@
     // version as inner to pass the rest on.
     std::function<void(const std::string&)> onWrite;
     std::function<void()> onIdle;
+    // The most bytes one read hands over (0: as many as the caller has room for). A small limit
+    // cuts the terminal's answers as a real line may, also between a DLE and the byte after it.
+    size_t maxRead = 0;
     std::string written;
     std::vector<std::pair<int64_t, int64_t>> pauses;
     // Starts above zero, so a deadline of zero or one already in the past is handled as a plain
@@ -603,6 +608,37 @@
     }
 }
 
+// The answers to the probe and the negotiation may reach the host in pieces. Reads of one byte
+// part every DLE from the byte after it; reads of two and three end in the middle of an answer.
+TEST(BPlusHost, ProbesAndNegotiatesInShortReads) {
+    for (bool crc : {false, true}) {
+        BPlusHostResult whole;
+        for (size_t maxRead : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << (crc ? "crc" : "sum") << " maxRead " << maxRead);
+            TempDir dir;
+            ScriptLink link;
+            link.maxRead = maxRead;
+            Term term(link);
+            BPlusHostOptions o = options(dir);
+            o.crc = crc;
+            BPlusHost host(link, o);
+            const BPlusHostResult r = host.run();
+            ASSERT_TRUE(r.ok) << r.error;
+            // The first pass has no limit and gives the values the others must reproduce.
+            if (maxRead == 0) whole = r;
+            EXPECT_EQ(r.identity, whole.identity);
+            EXPECT_EQ(r.terminalParams, whole.terminalParams);
+            EXPECT_EQ(r.rows, 25);
+            EXPECT_EQ(r.columns, 80);
+            EXPECT_EQ(r.crc, crc);
+            EXPECT_EQ(r.blockLen, 2048u);
+            // The host waits for the rest of an answer; it neither asks again nor refuses it.
+            EXPECT_EQ(term.enqs, 1);
+            EXPECT_EQ(term.naks, 0);
+        }
+    }
+}
+
 TEST(BPlusHost, ProbeFailures) {
     {
         // No answer to ENQ: three tries, then a clear error.
@@ -642,6 +678,7 @@
         bool crc;
         bool everything;
         int window;
+        size_t maxRead = 0;  // the link's limit per read, 0 for none
     };
     // Sizes sit on both sides of the 1024-byte block (1023, 1024, 1025) and include an empty file.
     // Each size is paired with both check types, both quoting sets and both windows.
@@ -649,10 +686,13 @@
         {0, true, false, 2},      {1, false, false, 1},   {1023, true, true, 2},
         {1024, false, true, 1},   {1025, true, false, 2}, {23000, true, true, 2},
         {23000, false, false, 1},
+        // Three of the rows above again, with the terminal's answers cut into short reads.
+        {1023, true, true, 2, 1}, {1025, true, false, 2, 3}, {23000, false, false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << (c.crc ? " crc" : " sum")
-                                        << (c.everything ? " all" : "") << " window " << c.window);
+                                        << (c.everything ? " all" : "") << " window " << c.window
+                                        << " maxRead " << c.maxRead);
         TempDir dir;
         // Every byte value, so that each control character is met quoted.
         std::string data = randomData(c.size, static_cast<unsigned>(c.size));
@@ -666,6 +706,7 @@
         // Code 8 gives 1024-byte blocks. The check at the end of the case bounds every N packet to
         // that size.
         term.params[2] = 8;  // 1024-byte blocks
+        link.maxRead = c.maxRead;
         BPlusHostOptions o = options(dir);
         o.crc = c.crc;
         o.quoteEverything = c.everything;
@@ -944,17 +985,24 @@
         size_t size;
         bool crc;
         bool everything;
+        size_t maxRead = 0;  // the link's limit per read, 0 for none
     };
     const Case cases[] = {{0, true, false},
                           {1, false, true},
                           {1024, true, true},
                           {1025, false, false},
-                          {7000, true, false}};
+                          {7000, true, false},
+                          // The last three again, with the terminal's packets cut into short
+                          // reads: quoted pairs, check bytes and data all arrive in pieces.
+                          {1024, true, true, 1},
+                          {1025, false, false, 2},
+                          {7000, true, false, 7}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << c.size << " maxRead " << c.maxRead);
         TempDir dir;
         const std::string store = dir.sub("up");
         ScriptLink link;
+        link.maxRead = c.maxRead;
         Term term(link);
         term.uploadData = randomData(c.size, 7);
         BPlusHostOptions o = options(dir);
@@ -971,6 +1019,9 @@
         EXPECT_TRUE(sameBytes(readFile(store + "/u.bin"), term.uploadData));
         EXPECT_TRUE(term.complete);
         EXPECT_EQ(packetsOf(term, 'T').at(0).data, "UBC:\\local\\u.bin");
+        // Every packet was good, so none may be refused, however it was cut on the way.
+        EXPECT_EQ(r.jobs[0].naksSent, 0);
+        EXPECT_EQ(term.naks, 0);
     }
 }
 
